Importing a sweep file does avoidable memory work on every call. The list that receives the file's points starts empty, although the largest permitted sweep is known in advance, and it stays allocated while the test is being stored, when the points have already been copied into the test. Taking the stem of the file name also copies the extension first and then discards it. Imports run one after another should not pay for this each time. Please cut these allocations and release the read buffer before the database work starts. Stored tests, names, statuses and messages must stay as they are.

The import path has two parts that I can make cheaper without touching the database calls: how the points travel from the file into the test, and how the file name is reduced to its stem. Both run once per import, so their cost repeats for each file when somebody works through a folder of sweeps. SQLite and the parsing probably still dominate the total time, so I expect a modest gain. The work is plainly unnecessary, though, and it can go without any change in results.

Today `db_import_sweep_file` declares an empty `std::vector<s_test_point>`, passes it to `sweep_import_read`, and later copies each element into the test through `test_add_point`. The vector is a local of the whole function, so it lives until the function returns. That means it is still allocated while `ensure_import_session` and `db_store_test` run, although nothing reads it after the copy loop.

The empty start matters because the reader has to grow the vector as it finds rows. I have not checked how the reader appends, but it probably pushes points one at a time. With the usual doubling, a sweep of 3000 points goes through capacities 1, 2, 4 and so on up to 4096. That is 13 allocations and 4095 element copies made only to move the buffer. `SWEEP_IMPORT_MAX_POINTS` is 3000 and the reader refuses anything longer, so the upper bound is known before the file is opened.

I therefore want a small helper, `read_points`, that owns the vector, reserves `SWEEP_IMPORT_MAX_POINTS` entries, calls the reader and appends the rows to an `s_test_points`. For the same 3000-point sweep the vector then needs one allocation. A point is three doubles, so the reservation is 72,000 bytes. A ten-point file reserves the same amount, which is more than it needs, but the memory is held only for the duration of the read and the copy.

Putting the vector inside a helper is what solves the lifetime problem. When `read_points` returns, the buffer is gone, and only the points in their final container go on to the transaction. I could get the same effect by swapping the vector with an empty one just before `db_transaction_scope`, but that is easy to lose in a later rearrangement. A function scope states the ownership more clearly.

Sizing the reservation from the length of the file is another possibility. It would need an extra file-system query per import, plus a guess at the bytes per row, and the two accepted file layouts have rows of quite different lengths. The fixed maximum is simpler and small enough. Keeping one buffer alive between imports would save even the single allocation, but it would leave hidden state behind for very little benefit.

The caller's `test` must not change when the file is refused. Today the refusal returns before `test = s_test{}`, and I want to keep that property. For this reason `read_points` fills a separate local `s_test_points` rather than `test.points`. After the record has been reset and named, the local is moved into `test.points`. The move assignment is declared `noexcept` and presumably hands over the block instead of copying it, which is worth confirming in its definition.

Inside the helper I call `append` on the container directly. `test_add_point` is documented as appending to the same array, so the stored points and their order are the same, and the null-pointer case of that function has no use here. The present loop ignores the return value of `test_add_point`, and I leave the result of `append` equally unused, so that this work does not alter what happens under memory exhaustion. The container still grows in steps of 100 entries, so 3000 points still take about 30 growth steps. Avoiding those would need a reserve operation on `s_test_points`, which belongs in its own header.

The name handling is the smaller part. `db_import_file_stem` copies everything after the last slash into a string and then erases from the last dot. For "/home/a.b/run.1.txt" it first builds "run.1.txt" and cuts that to "run.1". With a `std::string_view` I can drop the folder and the extension without copying, and build one string from "run.1". For "sweep_000012.dat" the present code copies 16 characters, which is past the 15 that libstdc++ stores inline, so it allocates. The 12-character stem fits inline and needs no allocation.

The boundary cases of the stem have to come out identically. With no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so `remove_prefix` removes nothing. With no dot, `rfind` gives `npos`, and `substr(0, npos)` returns the whole name, so "sweep" stays "sweep". A name such as ".hidden" has its dot at position 0 and gives an empty stem, exactly as erasing from 0 does now. A path that ends in a slash gives an empty view and an empty string. The view refers to `path`, which outlives it, and the function still returns an owning `std::string`, so the command line and the form can keep using the result as they do.

The tests that matter here pin down unchanged results, because allocation counts are fragile to assert. An import should store the same points in file order, and a sweep of exactly 3000 points should arrive complete, since that is where the reservation is exactly filled. A refused file should still report `not_read` and leave a previously filled `s_test` as it was. For the stem, I would check "/home/a.b/run.1.txt", "sweep", ".hidden" and a path with a trailing slash.

The description at the top of the source should also say that the read buffer is sized once and freed before the database is written. Otherwise the next person to simplify this function may fold the helper back in and bring the long-lived vector with it. No signature changes, and no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Stores a sweep file as a new test under the fixed import session. db_import_sweep_file reads the
  * file's points and names the test after the given name or the file's stem, fitted to
- * DB_NAME_WIDTH. Inside one transaction it then makes sure the import session exists and stores
- * the test, committing only when both succeed. A missing database or an unreadable file shows one
- * generic box; a failed commit shows its code.
+ * DB_NAME_WIDTH. The buffer the file is read into is sized once for the longest sweep and freed
+ * before the database is written. Inside one transaction it then makes sure the import session
+ * exists and stores the test, committing only when both succeed. A missing database or an
+ * unreadable file shows one generic box; a failed commit shows its code.
  */
 #include "db/db_import.h"
 
@@ -14,6 +15,9 @@
 #include "db/db_transaction.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
     ui_message_box(nullptr, "Unable to import sweep to database", "Import Error",
                    MB_OK | MB_ICONINFORMATION);
     return {status, read};
+}
+
+// Reads the file and appends its points to points, which stays as it was when the file is refused.
+// The rows live only in this function, so their buffer is freed before the caller starts to store.
+sweep_import_result read_points(const std::string& path, s_test_points& points)
+{
+    std::vector<s_test_point> rows;
+    // No accepted sweep is longer than this, so the buffer need not grow while the file is read.
+    rows.reserve(SWEEP_IMPORT_MAX_POINTS);
+    const sweep_import_result read = sweep_import_read(path, rows);
+    if (read.status != sweep_import_status::ok)
+        return read;
+    for (const s_test_point& row : rows)
+        points.append(row);
+    return read;
 }
 
 s_session import_session()
@@ -65,10 +84,11 @@
 {
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is used;
     // "/a/run.1.csv" gives "run.1", and a dot in a directory name is never reached.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos)
-        name.erase(dot);
-    return name;
+    // The name is narrowed as a view into path, so only the stem itself is ever copied.
+    std::string_view name = path;
+    name.remove_prefix(name.find_last_of('/') + 1);
+    // With no dot, rfind gives npos, which substr takes as "up to the end".
+    return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::string db_import_test_name(const std::string& path)
@@ -81,16 +101,16 @@
 {
     if (!db_is_open())
         return refuse(db_import_status::no_database, {});
-    std::vector<s_test_point> points;
-    const sweep_import_result read = sweep_import_read(path, points);
+    // The points are collected apart from test, which a refused file must leave untouched.
+    s_test_points points;
+    const sweep_import_result read = read_points(path, points);
     if (read.status != sweep_import_status::ok)
         return refuse(db_import_status::not_read, read);
     test = s_test{};
     test.SessionNo = DB_IMPORT_SESSION;
     test.Name = name ? db_fit(*name, DB_NAME_WIDTH) : db_import_test_name(path);
     test.TestDescription = "Imported";
-    for (const s_test_point& point : points)
-        test_add_point(test, &point);
+    test.points = std::move(points);
     db_transaction_scope transaction;
     if (!ensure_import_session() || !db_store_test(test)) {
         // TestNo is zeroed so a failed store never hands back a key.
